When a starting score matches no game type, or the match format falls back because a leg or set target is below zero, the menu selects a default and leaves no trace. A damaged favourite then looks like an ordinary one. Log a warning that gives the offending numbers and the entry selected instead, so the mismatch can be diagnosed. The selected entries must stay the same, and ordinary custom targets should cause no warning.

The weakness is that two fallbacks are silent. gameTypeForPresetScore passes the score to gameTypeForScore and uses value_or(GameTypeOptions::game501), so a score with no menu entry gives the same result as a real 501. The last return of matchFormatForTargets has a similar problem: it gives MatchFormatOptions::customize both for targets that a user may well have chosen and for targets below zero, which make no sense. Stored favourites can carry such numbers, because reading a favourite checks that the integers fit 64 bits and documents no range check.

The fallback itself is right and I keep it. The header promises game501 when no score matches and customize for anything no fixed format gives, and the game screen assigns both results directly to its selected entries. Returning an optional or refusing the favourite would therefore change that contract and force changes in the callers. What is missing is a message at the point where the original number is replaced, since that place knows both the number and its substitute. qWarning suits this, because it needs no new interface and does not interrupt the user.

Take a starting score of 401. Today it gives game501 and nothing else happens. With the change it still gives game501, but a warning names 401, the scores on offer and game501. I build the list of scores from kAllGameTypes and startingScoreOf, and take the entry names from valueName, so the text follows the menu if a game type is added. For targets of -2 legs and 0 sets the result is customize before and after, and the new warning carries both numbers. Printing both avoids separate messages for the case where both are negative.

The condition for the format warning needs care. Targets of 3 legs and 0 sets also end as customize, but that is a normal custom match, so only a value below zero may trigger the message. A positive set target returns earlier, so a negative leg target beside it plays no part in the choice and is not reported. A score that matches returns before any message text is built. The game screen asks for these entries for the current match as well as for a loaded favourite, so the same bad number may be logged more than once. I accept that, because suppressing repeats would need state in functions that have none.

A test should pin the returned entry and the warning together, using QTest::ignoreMessage for a score of 401 and for a negative target of each kind. It should also confirm that 501 and the pair of 3 legs and 0 sets stay quiet. Existing fallback checks compare results that do not change, but it still has to be checked whether any test run treats warnings as failures.

@@ -7,8 +7,19 @@
 #include "models/preset_naming.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
+
+// The starting scores that have a game type, in menu order and parted by commas, for the warning
+// about a score that has none.
+QString offeredStartingScores() {
+    QStringList scores;
+    for (const GameTypeOptions type : kAllGameTypes) {
+        scores.append(QString::number(startingScoreOf(type)));
+    }
+    return scores.join(QStringLiteral(", "));
+}
 
 // "Best of N Sets" counts every set that may be played: 2 x targetSets - 1. Done unsigned
 // so that no stored target can overflow it.
@@ -82,9 +93,23 @@
             break;
         }
     }
-    return MatchFormatOptions::customize;
+    // A set target above zero has returned already, so a leg target below zero is reported only
+    // where it counts. Other targets that come here are an ordinary custom format.
+    constexpr MatchFormatOptions fallback = MatchFormatOptions::customize;
+    if (targetLegs < 0 || targetSets < 0) {
+        qWarning("Match target below zero (legs: %lld, sets: %lld); selecting %s", targetLegs,
+                 targetSets, qUtf8Printable(valueName(fallback)));
+    }
+    return fallback;
 }
 
 GameTypeOptions gameTypeForPresetScore(qint64 startingScore) {
-    return gameTypeForScore(startingScore).value_or(GameTypeOptions::game501);
+    if (const auto type = gameTypeForScore(startingScore)) {
+        return *type;
+    }
+    // The menu will not show the score that is stored, so the log has to name it.
+    constexpr GameTypeOptions fallback = GameTypeOptions::game501;
+    qWarning("No game type for starting score %lld (offered: %s); selecting %s", startingScore,
+             qUtf8Printable(offeredStartingScores()), qUtf8Printable(valueName(fallback)));
+    return fallback;
 }
